The contents page benchmark says the index of the records is not counted, yet its timed stretch copies that whole index for each page it builds, so the page figure is too high. What the index costs to build is not reported, and the page is only measured with a run's changes, though it can also be written without a run. Please report index and page times separately, with no index copy made by the benchmark in the page time, for both cases. When a page cannot be written, say why, exit with 1 and leave no benchmark folder behind.

The benchmark builds one `const` `ContentsIndex` ahead of the loop and passes it to `harvion::ContentsPage page(folder, index, &run)` after the `Stopwatch` has started. The constructor takes its `ContentsIndex` by value, and the index holds an `unordered_map` from address to a full `HvCacheRecord`. Each pass of the loop therefore copies every record, with its strings, inside the timed stretch. The printed line says "index of the records not counted", which is true of building the index but not of the copy.

That matters because the figure is meant to show what writing the page costs. Suppose the copy takes 4 ms and the writing takes 20 ms. The present lines report 24 ms for the page and give no hint that 4 ms of it is the map being duplicated. With the index moved into the page, the same machine would report about 20 ms for the page, and the cost of building the index would stand beside it as its own figure. These values are only an illustration, not a measurement.

The smallest cure would be to copy the index just before the stopwatch starts. That makes the label honest, but the cost of the index stays unknown, although a front end has to pay it before it can write any page. I prefer to call `ContentsIndex::Of(records)` afresh in each pass under its own stopwatch and then move the result into the page. Each page needs an index of its own to take over anyway, so the extra build serves as the measurement. The local variable must not be `const`, because `std::move` on a `const` object would quietly fall back to the copy. The constructor probably moves its parameter into the member. If it copies instead, that cost belongs to the page and is rightly counted there.

The second gap is the case without a run. `ContentsPage` accepts a null `lastRun` for a page written without a run, but the benchmark always passes `&run`. The marks cost something to collect and to write, and a single figure cannot show how much. Running the same walk over the same records with `&run` and then with `nullptr` gives two lines whose page figures differ by the marks, apart from noise. The index figure appears in both lines although the run does not affect it, so a large gap between the two index figures warns that the machine was busy.

To do this without duplicating the walk, I split `main` where its stages already separate. `StoreRecords` writes the stored copies and fills the records and the run's changes, `Measure` times one case and prints its line, and `main` makes the folder, calls them and cleans up. The walk keeps its place and its indentation inside `Measure`. A loop over the two cases around the existing loop would also work, but it would push an already deep nest one level further and leave the failure exits in the middle of `main`.

Those exits need care. At present `if (!page.Begin("Bench")) return 1;` and the same form after `Finish` leave `main` directly. If `Begin` fails, the process ends with status 1, prints nothing, and leaves the temporary folder with all the stored copies in it, because `remove_all` is only reached on success. In a function that returns `bool`, a leftover `return 1` would even convert to `true`, so both places have to change together. They now go through `Failed`, which writes "cannot write contents.html: " and the page's `Error()` to stderr and returns false. `main` then removes the folder and still returns 1.

`&&` between the two calls means that a failure in the first case skips the second, which is sensible because both write into the same folder. The second case replaces the `contents.html` left by the first, just as later passes already replace the file of earlier ones. The size is still read after the last `Finish` of each case, so each line carries the byte count of its own variant, and the one with marks is probably the larger.

Destruction stays out of the figures. `Elapsed` is read while the page is still in scope, so freeing the index happens after both times are taken, as it does today. The page stopwatch starts only after the index time has been read, so the two stretches do not overlap. Anyone comparing with older output should expect a lower page figure, and two lines in a new wording instead of one.

This is a benchmark, so I would not pin timings in a test. What deserves a check is that a normal run prints two lines, exits with 0 and leaves no folder behind, and that a failed `Begin` or `Finish` gives the message, status 1 and no folder. The median still comes from `bench::Median` over `kRuns` values for each figure.

@@ -1,5 +1,6 @@
 // The contents page of an agent of 10,000 pages under 100 locations in 10
-// folders, each page with a stored copy on disk: bin/contents_page_bench
+// folders, each page with a stored copy on disk, written with the marks of a
+// run and without a run: bin/contents_page_bench
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,15 @@
 
 std::string Address(int page) { return "http://site.example/section/" + std::to_string(page) + ".html"; }
 
-}  // namespace
+// Says on stderr why the page could not be written; always false.
+bool Failed(const harvion::ContentsPage& page) {
+  std::fprintf(stderr, "cannot write contents.html: %s\n", page.Error().c_str());
+  return false;
+}
 
-int main() {
-  const std::string folder = bench::MakeBenchFolder();
-  if (folder.empty()) return 1;
+// Writes the stored copies into the folder and returns their records; run gets the modified pages.
+std::vector<HvCacheRecord> StoreRecords(const std::string& folder, harvion::ChangeReport& run) {
   std::vector<HvCacheRecord> records;
-  harvion::ChangeReport run;
   for (int page = 0; page < kPages; ++page) {
     HvCacheRecord record;
     record.address = Address(page);
@@ -45,15 +48,26 @@
                                                 .title = {}, .statusCode = 200, .statusText = "OK", .state = 3});
     records.push_back(std::move(record));
   }
-  // The index is built once, outside the timed loop, as the printed line notes.
-  const harvion::ContentsIndex index = harvion::ContentsIndex::Of(records);
-  std::vector<double> wall, cpu;
+  return records;
+}
+
+// Times the index and the page kRuns times and prints the medians; run is null for a page without
+// a run. False when a page could not be written.
+bool Measure(const std::string& folder, const std::vector<HvCacheRecord>& records, const harvion::ChangeReport* run,
+             const char* label) {
+  std::vector<double> indexWall, indexCpu, wall, cpu;
   std::uintmax_t size = 0;
   for (int runNumber = 0; runNumber < kRuns; ++runNumber) {
+    const bench::Stopwatch indexWatch;
+    harvion::ContentsIndex index = harvion::ContentsIndex::Of(records);
+    const bench::Seconds indexTook = indexWatch.Elapsed();
+    indexWall.push_back(indexTook.wall);
+    indexCpu.push_back(indexTook.cpu);
+    // The page takes the index over, so that no copy of it counts as writing.
     const bench::Stopwatch watch;
     // A new page is built and finished on every run, and only the last run's file size is printed.
-    harvion::ContentsPage page(folder, index, &run);
-    if (!page.Begin("Bench")) return 1;
+    harvion::ContentsPage page(folder, std::move(index), run);
+    if (!page.Begin("Bench")) return Failed(page);
     page.Enter({harvion::ContentsKind::agent, "Bench", ""});
     int next = 0;
     for (int f = 0; f < kFolders; ++f) {
@@ -73,15 +87,29 @@
       page.Leave();
     }
     page.Leave();
-    if (!page.Finish()) return 1;
+    if (!page.Finish()) return Failed(page);
     const bench::Seconds took = watch.Elapsed();
     wall.push_back(took.wall);
     cpu.push_back(took.cpu);
     size = std::filesystem::file_size(page.Path());
   }
-  std::printf("contents.html of %d pages (%ju bytes): %.1f ms wall, %.1f ms processor (median of %d; index of the "
-              "records not counted)\n",
-              kPages, size, bench::Median(wall) * 1000, bench::Median(cpu) * 1000, kRuns);
+  std::printf("contents.html of %d pages %s (%ju bytes): index %.1f ms wall, %.1f ms processor; page %.1f ms wall, "
+              "%.1f ms processor (medians of %d)\n",
+              kPages, label, size, bench::Median(indexWall) * 1000, bench::Median(indexCpu) * 1000,
+              bench::Median(wall) * 1000, bench::Median(cpu) * 1000, kRuns);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::string folder = bench::MakeBenchFolder();
+  if (folder.empty()) return 1;
+  harvion::ChangeReport run;
+  const std::vector<HvCacheRecord> records = StoreRecords(folder, run);
+  // The same tree and records both times, so that the page figures differ by the marks.
+  const bool written = Measure(folder, records, &run, "with a run's marks") &&
+                       Measure(folder, records, nullptr, "without a run");
   std::filesystem::remove_all(folder);
-  return 0;
+  return written ? 0 : 1;
 }
